Building an NE file with much resource data or a large resource alignment does needless work: padding is written one byte at a time, and the output buffer is reallocated repeatedly while resources are copied in. Make this cheaper, with the resulting bytes and errors unchanged.

`align` tests `out.size() % to` and appends one zero through `u8`, over and over, until the remainder is zero. Each step costs a division and a `push_back`. With the segment alignment of 16 that is at most 15 steps, but the resource loop calls it with `resource_align`, and the largest accepted shift, 15, makes that 32768. If the buffer holds 496 bytes at that point, the present code takes 32272 steps to pad it. Computing the remainder once and calling `zeros` with the difference gives the same bytes in a single insertion. An aligned buffer still gets nothing.

The second cost is growth. The resource loop appends each resource's data to `out` with no capacity set beforehand, so the vector reallocates and copies everything written so far each time it runs out of room. `ByteBuilder` has no reserve method, but `data()` returns the vector itself, so I can reserve there without touching the builder. All sizes are known before the loop: each resource takes the larger of its data and its declared length, rounded up to whole units, and at least one unit. With shift 4, 496 bytes already written and resources of 20 and 40000 bytes, the count is 31 + 2 + 2500 = 2533 units, so 40528 bytes are reserved once.

Declared lengths can be large, and a module whose resources start past 65535 units has to fail anyway. The count therefore stops at the first such start, which keeps a hopeless module from asking for memory for everything behind it. The loop keeps responsibility for the error itself. The reservation also has to come after the last write through `seg`, because that writer holds a span into the same buffer, which a reallocation would invalidate.

The count only sets capacity, so a mistake in it would cost time and not change the file. Tests should compare complete output for shifts 1, 4 and 15, including an empty resource and one whose declared length exceeds its data, and should check that a module out of reach still fails with the same message.

@@ -51,8 +51,9 @@
 // Pads by the buffer's own size, so it aligns file positions only when `out` is the whole file
 // from its first byte.
 void align(ByteBuilder& out, uint32_t to) {
-    while (out.size() % to)
-        out.u8(0);
+    const size_t rest = out.size() % to;
+    if (rest != 0)
+        out.zeros(to - rest);
 }
 
 // Type ids in the table: integer types ascending, then named types in definition order.
@@ -351,6 +352,20 @@
     seg.u16le(SEG_ENTRY_SIZE + SEG_FLAGS, SEG_FLAG_DATA | SEG_FLAG_PRELOAD | SEG_FLAG_SHARED);
     seg.u16le(SEG_ENTRY_SIZE + SEG_MIN_ALLOC, DATA_SEGMENT_SIZE);
 
+    // Counts the alignment units of the finished file before any resource is copied, so that the
+    // buffer is enlarged once and not again and again. Each resource counts as the loop below pads
+    // it, an empty one as one unit. The loop fails at a start beyond the table's reach, so nothing
+    // from there on is counted.
+    size_t file_units = (out.size() + resource_align - 1) >> shift;
+    for (const auto* r : data_order) {
+        if (file_units > 0xFFFF)
+            break;
+        const size_t length = std::max<size_t>(r->data.size(), r->declared);
+        file_units += std::max<size_t>(1, (length + resource_align - 1) >> shift);
+    }
+    // May move the buffer, so it must stay behind the last write through `seg`.
+    out.data().reserve(file_units << shift);
+
     for (auto* r : data_order) {
         align(out, resource_align);
         const size_t at = out.size();
